The layer tests exercise the generic float products too narrowly. The single-column product, the multi-row product with a full bias and the row vector times a transposed B run just once, on whatever tier the machine has, so the SSE versions go unchecked through the layer on an AVX2 machine. Some of their sizes are also shorter than one AVX vector, and the transposed-A test uses just 64 output rows, which leaves no remainder. Run these three forms on every supported tier, and include sizes in all four that mix full vectors with leftovers. Existing shapes and refusal checks must stay.

The generic float products are the ones that work on B without a packed copy, and the layer's own header says that its forward picks either the AVX2+FMA family or the SSE family. That makes the tier part of what a test has to vary. GenericShapesBiasAndRefusals does not vary it: its blocks create a layer, call forward and compare, with no ScopedCpuOverride in place. CpuInfo::get() then answers with the real processor's record, so a machine with AVX2 and FMA probably takes the AVX2 side in each block.

The consequence is a hole that depends on the hardware. A wrong argument order in the layer's call to the SSE matVec, or a bias pointer handed over incorrectly there, would pass on any modern developer machine. MixingProductWritesTransposed already iterates over CpuInfo::supportedLevels(), but it covers the transposed-A form alone, so the other three forms have no equivalent protection.

The sizes are the second weakness. The single-column block dots rows of K = 7, and the transB block dots rows of K = 6. An AVX register holds eight floats, so neither length fills even one. If the AVX2 kernel has the usual eight-wide loop followed by a remainder loop, those two blocks reach only the remainder. The 3 by 10 block is better, since N = 10 is one group of eight plus two.

The mixing test has the opposite problem. Its output is contiguous along m, at n * 64 + m, so the kernel most likely vectorises over M. With M = 64 that divides evenly by four and by eight, and no remainder along m is left at either width. A mistake in the leftover columns of A would go unnoticed.

I want one parameterised check for the three forms in the generic test instead of wrapping each block in its own tier loop. The blocks repeat the same steps: random operands, fill, create, forward, compare with referenceDot. Wrapping them would triple the loop and the trace, and adding a second size would duplicate each block again. A function taking the tier, the layer type, M, N, K and transB matches how checkDense already serves the packed row-vector path.

The three forms fit one index scheme. With B stored as K by N, the k-th factor for column n is B[k * N + n], and with transB it is B[n * K + k]. The result is at m * N + n, and when N is 1 that reduces to m, which is exactly where the single-column block reads its values. So one pair of loops covers all of them without a special case in the comparison.

The output shape does need care when N is 1. The existing block expects w = 1 and c = 5 for five rows, because the results come out as one row, and its bias has the same shape. I derive both dimensions once, as 1 by M when N is 1 and as M by N otherwise, and use them for the bias tensor and for the expected y. This also adds a shape check to the multi-row product, which today compares values but never looks at y's dimensions.

Take the single-column form as an example. Today five rows of K = 7 give zero full groups of eight and seven leftovers, on one tier. The new run keeps that shape and adds nine rows of K = 35, which is four full groups and three leftovers, on each supported tier. On a machine that supports all five tiers, the three forms at two sizes each come to 30 forward calls, each compared element by element.

For the mixing product, I pair each layer type with M = 64 and with M = 13. Thirteen is one group of eight plus five, and three groups of four plus one, so both widths leave something over. With M = 13 and 33 columns, y holds 429 values and the last element, at m = 12 and n = 32, is read at 32 * 13 + 12 = 428. Under the present constants that position would be element (44, 6) of the 64-row result, so every 64 used as a stride has to become M together: in the operand size, the shape, the expected w and the reads.

I keep a plain row vector without transB out of the new function. That form belongs to the packed path, where the weights may be stored as bf16, and a reference using the full float weight would not match. checkDense handles it through asStored. The row-vector cases here therefore always set transB, and K = 6 and K = 37 stay away from multiples of 16 as well, so they do not lean on a detail of the dispatch.

Bias follows the existing coverage: the forms with B as K by N have one, and the transB form does not. I do not add a transB case with a bias, because nothing checks that combination today, and this work is about tiers and sizes. Random data changes for some of the shapes, since one function uses one set of seeds. That is harmless, because referenceDot computes its bound from the actual terms of each dot, so no expectation is tied to a particular seed.

The refusals stay where they are. They need a layer that has already run successfully, after which transB is switched on and forward must return false, and then half precision must be refused too. I leave this on the machine's own tier. The value comparison for the 3 by 10 product moves to the shared function, while the refusal block still asserts that its first forward succeeds, so a refusal cannot be confused with a layer that never worked.

The shared environment also has to change. One TestEnv currently serves all the blocks, and the refusal block clears halfPrecision because the transB block runs afterwards. Once that product has its own environment, no later block calls forward, so the environment can belong to the refusal block alone. The restore and its comment then have no purpose and would be misleading if they stayed. The zero-column block only calls create() and is unaffected.

A failure has to be traceable to its case, since one line now stands for many runs. The trace therefore carries the layer type, the tier, M, N, K and whether transB is set, and the mixing trace gains its M. I also install the tier override inside the new function, before the layer is created, so reshape and forward see the same tier and the test body stays a short list of shapes.

@@ -128,6 +128,40 @@
             y[n], "dense", n);
 }
 
+// A (M x K) times B through the unpacked float products on one tier. B is K x N with one bias
+// value per result, or N x K without a bias when transB is set. A row vector needs transB here,
+// because the plain one runs on packed weights and belongs to checkDense.
+void checkGeneric(IsaLevel level, const char* type, int M, int N, int K, int transB = 0) {
+    ScopedCpuOverride guard(level);
+    SCOPED_TRACE(std::string(type) + " " + isaLevelName(level) + " M" + std::to_string(M) + " N" +
+                 std::to_string(N) + " K" + std::to_string(K) + (transB ? " transB" : ""));
+    std::vector<std::string> weightNames = {"B"};
+    if (!transB) weightNames.push_back("bias");
+    LayerUnderTest s(type, weightNames, 0, transB);
+    const auto A = uniformFloats(size_t(M) * K, 35), B = uniformFloats(size_t(K) * N, 36),
+               bias = uniformFloats(size_t(M) * N, 37);
+    fill(s.a(), 1, 1, uint32_t(M), uint32_t(K), kNHWC, A, kFloat);
+    fill(s.w("B"), 1, uint32_t(transB ? N : K), uint32_t(transB ? K : N), 1, kNCHW, B, kFloat);
+    // With N = 1 the M results form a single row of y, and the bias has that shape too.
+    const uint32_t outRows = uint32_t(N == 1 ? 1 : M), outCols = uint32_t(N == 1 ? M : N);
+    if (!transB) fill(s.w("bias"), 1, outRows, outCols, 1, kNCHW, bias, kFloat);
+    ASSERT_TRUE(s.create());
+    EXPECT_EQ(s.y().w, outRows);
+    EXPECT_EQ(s.y().c, outCols);
+    TestEnv env;
+    ASSERT_TRUE(s.layer->forward(env));
+    // Element (m, n) is read at m * N + n, which is just m when N = 1.
+    const float* y = s.y().f32();
+    for (int m = 0; m < M; ++m)
+        for (int n = 0; n < N; ++n)
+            expectNear(referenceDot(K, transB ? 0.f : bias[m * N + n],
+                                    [&](int k) {
+                                        return std::make_pair(A[m * K + k],
+                                                              B[transB ? n * K + k : k * N + n]);
+                                    }),
+                       y[m * N + n], "generic", m * N + n);
+}
+
 }  // namespace
 
 // Runs every shape on each tier CpuInfo reports, with ScopedCpuOverride making the layer dispatch
@@ -145,59 +179,57 @@
     }
 }
 
-// transA = 1 makes A's 33 rows the shared dimension K. The result is A transposed times B: 64 rows
-// by 33 columns, checked for both layer types.
+// transA = 1 makes A's 33 rows the shared dimension K. The result is A transposed times B: M rows
+// by 33 columns, checked for both layer types. M = 64 divides evenly into vectors of four or eight
+// floats, and M = 13 leaves a remainder with either.
 TEST(GemmLayer, MixingProductWritesTransposed) {
-    for (const char* type : {"MatMul", "Gemm"})
+    using Case = std::pair<const char*, int>;  // layer type, M
+    for (const Case& mixing :
+         {Case("MatMul", 64), Case("Gemm", 64), Case("MatMul", 13), Case("Gemm", 13)})
         for (IsaLevel level : CpuInfo::supportedLevels()) {
             ScopedCpuOverride guard(level);
-            SCOPED_TRACE(std::string(type) + " " + isaLevelName(level));
-            LayerUnderTest s(type, {"B"}, 1);
-            // A: 33 rows of 64 (rows x cols), B: 33x33.
-            const auto A = uniformFloats(33 * 64, 33), B = uniformFloats(33 * 33, 34);
-            fill(s.a(), 1, 1, 33, 64, kNHWC, A, kFloat);
+            const int M = mixing.second;
+            SCOPED_TRACE(std::string(mixing.first) + " " + isaLevelName(level) + " M" +
+                         std::to_string(M));
+            LayerUnderTest s(mixing.first, {"B"}, 1);
+            // A: 33 rows of M (rows x cols), B: 33x33.
+            const auto A = uniformFloats(size_t(33) * M, 33), B = uniformFloats(33 * 33, 34);
+            fill(s.a(), 1, 1, 33, uint32_t(M), kNHWC, A, kFloat);
             fill(s.w("B"), 1, 33, 33, 1, kNCHW, B, kFloat);
             ASSERT_TRUE(s.create());
-            EXPECT_EQ(s.y().w, 64u);
+            EXPECT_EQ(s.y().w, uint32_t(M));
             EXPECT_EQ(s.y().c, 33u);
             TestEnv env;
             ASSERT_TRUE(s.layer->forward(env));
-            // Element (m, n) is read at n * 64 + m, so each of the 33 output columns lies
+            // Element (m, n) is read at n * M + m, so each of the 33 output columns lies
             // contiguous in y.
             const float* y = s.y().f32();
-            for (int m = 0; m < 64; ++m)
+            for (int m = 0; m < M; ++m)
                 for (int n = 0; n < 33; ++n)
                     expectNear(referenceDot(33, 0,
                                             [&](int k) {
-                                                return std::make_pair(A[k * 64 + m], B[k * 33 + n]);
+                                                return std::make_pair(A[k * M + m], B[k * 33 + n]);
                                             }),
-                               y[n * 64 + m], "mixing", n * 64 + m);
+                               y[n * M + m], "mixing", n * M + m);
         }
 }
 
 TEST(GemmLayer, GenericShapesBiasAndRefusals) {
-    // One environment serves all four blocks, so any flag a block changes must be restored before
-    // the block ends.
-    TestEnv env;
-    {  // N = 1: five rows of A dotted with B, bias per row, output one row.
-        LayerUnderTest s("Gemm", {"B", "bias"});
-        const auto A = uniformFloats(5 * 7, 35), B = uniformFloats(7, 36), bias = uniformFloats(5, 37);
-        // A is 5 rows of 7 and B a 7 by 1 column, so N = 1. The bias has one value per row of A,
-        // and y is a single row of 5.
-        fill(s.a(), 1, 1, 5, 7, kNHWC, A, kFloat);
-        fill(s.w("B"), 1, 7, 1, 1, kNCHW, B, kFloat);
-        fill(s.w("bias"), 1, 1, 5, 1, kNCHW, bias, kFloat);
-        ASSERT_TRUE(s.create());
-        EXPECT_EQ(s.y().w, 1u);
-        EXPECT_EQ(s.y().c, 5u);
-        ASSERT_TRUE(s.layer->forward(env));
-        for (int r = 0; r < 5; ++r)
-            expectNear(
-                referenceDot(7, bias[r], [&](int k) { return std::make_pair(A[r * 7 + k], B[k]); }),
-                s.y().f32()[r], "matVec", r);
-    }
-    {  // M = 3, N = 10 with a full 3x10 bias; then transB is refused.
-        // Here the bias is a full 3 by 10 matrix, added element by element at m * 10 + n.
+    // Each form runs at a small size and at one that fills vectors of eight floats and leaves a
+    // remainder.
+    for (IsaLevel level : CpuInfo::supportedLevels()) {
+        // N = 1: the rows of A dotted with B, bias per row, output one row.
+        checkGeneric(level, "Gemm", 5, 1, 7);
+        checkGeneric(level, "Gemm", 9, 1, 35);
+        // M >= 2 with a full M x N bias.
+        checkGeneric(level, "MatMul", 3, 10, 9);
+        checkGeneric(level, "MatMul", 5, 29, 19);
+        // M = 1 with transB: B is N x K.
+        checkGeneric(level, "MatMul", 1, 4, 6, 1);
+        checkGeneric(level, "MatMul", 1, 11, 37, 1);
+    }
+    {  // A layer that has run once, then refuses transB and half precision.
+        TestEnv env;
         LayerUnderTest s("MatMul", {"B", "bias"});
         const auto A = uniformFloats(3 * 9, 38), B = uniformFloats(9 * 10, 39),
                    bias = uniformFloats(30, 40);
@@ -206,35 +238,12 @@
         fill(s.w("bias"), 1, 3, 10, 1, kNCHW, bias, kFloat);
         ASSERT_TRUE(s.create());
         ASSERT_TRUE(s.layer->forward(env));
-        for (int m = 0; m < 3; ++m)
-            for (int n = 0; n < 10; ++n)
-                expectNear(referenceDot(
-                               9, bias[m * 10 + n],
-                               [&](int k) { return std::make_pair(A[m * 9 + k], B[k * 10 + n]); }),
-                           s.y().f32()[m * 10 + n], "general", m * 10 + n);
         // transB is switched on the already built layer, and forward must then return false.
         static_cast<core::Gemm*>(s.layer.get())->transB = 1;
         EXPECT_FALSE(s.layer->forward(env));
         env.halfPrecision = true;
         static_cast<core::Gemm*>(s.layer.get())->transB = 0;
         EXPECT_FALSE(s.layer->forward(env));  // the generic family refuses half precision
-        // Restored because the next block runs with the same env.
-        env.halfPrecision = false;
-    }
-    {  // M = 1 with transB: B is N x K.
-        // The fourth argument sets transB = 1, so B is read as 4 rows of 6 and y[n] is the dot of
-        // x with row n.
-        LayerUnderTest s("MatMul", {"B"}, 0, 1);
-        const auto x = uniformFloats(6, 41), B = uniformFloats(4 * 6, 42);
-        fill(s.a(), 1, 1, 1, 6, kNHWC, x, kFloat);
-        fill(s.w("B"), 1, 4, 6, 1, kNCHW, B, kFloat);
-        ASSERT_TRUE(s.create());
-        EXPECT_EQ(s.y().c, 4u);
-        ASSERT_TRUE(s.layer->forward(env));
-        for (int n = 0; n < 4; ++n)
-            expectNear(
-                referenceDot(6, 0, [&](int k) { return std::make_pair(x[k], B[n * 6 + k]); }),
-                s.y().f32()[n], "transB", n);
     }
     {  // B with no columns and M >= 2 is refused by the shape step.
         LayerUnderTest s("MatMul", {"B"});
